The block summary code spells out the rounding of a point count up to whole blocks three times, and Range handles a run without a whole block in a branch of its own, with its own scan and return. A change to the block layout would have to be repeated correctly in each copy. State the rounding once and give Range a single path, with results unchanged.

Update computes `(count + kBlockSize - 1) >> kBlockShift` in its early-out test and again in the call to `blocks_.resize`, then reads the same number back from `blocks_.size()` into `last`. Range applies the same formula to `begin` to find `firstWhole`. All of these are one question: how many blocks are needed to hold a given number of points. For `begin`, the answer is also the index of the first block that starts at or after that point. The copies agree today, but nothing ties them together.

I put the formula in a small constexpr function next to Scan. The constants it needs are public members of BlockSummary, so the class declaration stays as it is. In Update I compute `last` first, then use it for both the early-out comparison and the resize. After the resize, `blocks_.size()` equals `last` by definition, so the code below sees the same value as before. The `valid_ >= count` condition and the calculation of `first` do not change.

Range branches because the boundaries of whole blocks may lie outside the requested run. When `firstWhole >= endWhole`, it scans from `begin` to `end` and returns. Limiting the two boundaries to the run makes that branch unnecessary: the head ends at the smaller of `end` and the start of `firstWhole`, and the tail begins at the larger of the head's end and the start of `endWhole`. The block loop already does nothing when `firstWhole >= endWhole`. I prefer this to keeping the branch and replacing only the formula, because then the head scan, the block loop and the tail scan describe every run.

With blocks of 128 points, take `begin` 10 and `end` 50. `firstWhole` is 1 and `endWhole` is 0, so the present code takes the branch and scans 10 to 50. In the new code the head ends at 50 and the tail begins at 50, so the first scan reads the same points and the second reads none. For 100 to 200, both block indices are 1. The present code makes one scan, while the new code scans 100 to 128 and then 128 to 200, covering the same points in the same order. For 100 to 300, both versions scan 100 to 128, read block 1, and scan 256 to 300.

An empty run still gives the initial infinities, because neither scan reads a point. The same holds if `begin` is greater than `end`: the head then ends at `end`, which is below `begin`, and the tail begins at `end`. This matters because the line path code passes `begin + 1` as the start of its inner run, which may well leave nothing to read. A test should compare Range with a plain loop over the values for runs inside one block, runs that cross one boundary without holding a whole block, runs that start or end exactly on a boundary, and empty runs. The callers need no change, since the signatures and results are the same.

@@ -25,6 +25,13 @@
         range.upper = value;
 }
 
+// Blocks needed to hold this many points, the last one perhaps only partly filled. Also
+// the index of the first block that starts at or after the point of that number.
+constexpr std::size_t BlocksFor(std::size_t points)
+{
+    return (points + BlockSummary::kBlockSize - 1) >> BlockSummary::kBlockShift;
+}
+
 void Scan(Extremes& range, const double* y, std::size_t begin, std::size_t end)
 {
     for (std::size_t i = begin; i < end; ++i)
@@ -40,11 +47,11 @@
 
 void BlockSummary::Update(const double* y, std::size_t count)
 {
-    if (valid_ >= count && blocks_.size() == (count + kBlockSize - 1) >> kBlockShift)
+    const std::size_t last = BlocksFor(count);
+    if (valid_ >= count && blocks_.size() == last)
         return;
     const std::size_t first = std::min(valid_, count) >> kBlockShift;
-    blocks_.resize((count + kBlockSize - 1) >> kBlockShift);
-    const std::size_t last = blocks_.size();
+    blocks_.resize(last);
     auto summarise = [this, y, count](std::size_t from, std::size_t to) {
         for (std::size_t b = from; b < to; ++b) {
             const std::size_t begin = b << kBlockShift;
@@ -73,17 +80,17 @@
 Extremes BlockSummary::Range(const double* y, std::size_t begin, std::size_t end) const
 {
     Extremes range{kInfinity, -kInfinity};
-    const std::size_t firstWhole = (begin + kBlockSize - 1) >> kBlockShift;
+    const std::size_t firstWhole = BlocksFor(begin);
     const std::size_t endWhole = end >> kBlockShift;
-    if (firstWhole >= endWhole) {
-        Scan(range, y, begin, end);
-        return range;
-    }
-    Scan(range, y, begin, firstWhole << kBlockShift);
+    // The points on either side of the whole blocks are read one by one. Both bounds are
+    // kept inside the run, so a run without a whole block is read by the scans alone.
+    const std::size_t headEnd = std::min(end, firstWhole << kBlockShift);
+    const std::size_t tailBegin = std::max(headEnd, endWhole << kBlockShift);
+    Scan(range, y, begin, headEnd);
     for (std::size_t b = firstWhole; b < endWhole; ++b) {
         Widen(range, blocks_[b].lower);
         Widen(range, blocks_[b].upper);
     }
-    Scan(range, y, endWhole << kBlockShift, end);
+    Scan(range, y, tailBegin, end);
     return range;
 }
